The random client test compares only observers that exist before the first change, on the client that makes the writes. Nothing checks an observer that joins or leaves partway through, a one-time read between changes, or another client of the same store. Mistakes there would go unnoticed, above all while writes are held: a newcomer must see them at once, and another client must not. Please cover these cases against the same reference, including that observers that have left hear nothing more. Keep the existing observers, their checks and the sequence of random writes.

The client test builds its list of observers once. It pushes a value observer at the root and twelve more at random paths with random types, registers them all, and only then starts the 150 steps. Every later comparison is about those thirteen. They register when the client has no writes of its own waiting, because `pending` is filled only inside the step loop. So the first events of an observer are compared with the reference in just one situation: a fresh client over plain server data.

That leaves out the harder situation. When the store holds writes, the client's view is the server tree with the held writes laid over it, which is what `view()` computes for the reference. An observer that registers at that moment is owed first events from the combined view. The header promises that a value observer fires first with the current value, and a child-added observer once for each existing child in key order. Neither promise is exercised over held writes or after many changes in place.

A small example shows the gap. Suppose the server tree is empty, writes are held, and the client sets `a` to 1. A child-added observer that joins at the root is owed one event, `a=1`, although the server still has nothing. The present lines register no observer in that state, so an answer of no events would pass. With the new lines, `join` puts `a=1` into `expected` from `view()`, and an empty `events` list fails with the first difference at 0.

For this I add six guest slots beside the existing thirteen observers. At about half of the steps, one guest is picked. If it is observing, it leaves; otherwise it takes a new path and type and joins. I considered letting the thirteen come and go themselves, but each would then be absent for part of the run and the present checks would get weaker. Separate guests leave the old observers registered for all 150 steps.

A guest's lists are never cleared, neither when it leaves nor when it joins somewhere else. While it is away, its `handle` is 0 and `expectChange` adds nothing to `expected`, so an event delivered after `removeObserver` makes `events` longer than `expected` and fails the step. The header states that 0 is no observer, so the handle can carry this state without an extra flag. `join` also expects that the handle it receives is not 0, since a 0 would silently switch the checks off.

Joining, leaving and reading happen before the step's change, followed by `settle(db)`. I do not want to fix in this test how the first events interleave with a change made in the same turn. Once the queue is drained, the expectation is simple: first events from the view before the change, then the events of the change itself. Both are compared at the end of the same step, in order.

Single reads need little more. `readOnce` promises one value event with the node's current value, which is what `expectEvents` produces for a value watch when `first` is true. All reads of a run report to one watch whose lists keep growing, so a read that answers twice, or not at all, is found by the same comparison. The paths go up to depth 4, so some reads meet a missing node or pass through a plain value, and the reference gives an invalid `QVariant` for both, which becomes a null `Value`.

The second client covers what comes out of the store. It writes nothing, so its observers are owed exactly what the store accepts. Today the only reference for that is the `server` tree, which is compared with the store once, after the last step. An onlooker with a root value observer and six random ones compares the same history at every step, as events. It also meets updates of several children as they arrive from the store, whereas the other writer in this test changes one path at a time.

The expectations of the onlooker have to follow each write separately. Take an empty server and two held writes, `a` set to 1 and then to 2. While they are held, the onlooker's root observer is owed nothing. On release, the store takes them one after the other, so the observer is owed `{a: 1}` and then `{a: 2}`. Comparing the server before and after the whole release would give only `{a: 2}`. The store's interface says that the entries of one report belong to one committed change and are applied together, so one batch is the right unit, and `serverTakes` handles one batch at a time.

This also gives the server tree one place where it moves after setup. The present lines apply the pending batches to `server` in two identical loops, one inside the step and one after it, and the other writer's change goes in by a third route. All three now pass through `serverTakes`, so no change can reach the reference without the onlooker's expectations being updated. The writing client keeps its own expectation, the view before the step against the view after it, because acknowledging its own writes must not produce events.

Randomness needs some care. If guests and reads drew from `r`, each draw would shift every later write and the seeds would stand for different sequences. I use a second generator, `side`, seeded with 1000 plus the seed. The twelve random observers still draw a path and then a type from `r`, in that order, so the writes that follow are the same ones. Choosing the type moves into `Random` because guests and both clients' observers now need it.

The comparison loop with its long message would otherwise be repeated for four lists. I turn it into `allHeard`, which returns a `testing::AssertionResult` naming the observer, its path and type, both counts and the first difference. Each step still asserts fatally and still adds the step and the kind of change. The comparison is as strict as before: both lists must have the same length and agree at every position.

After the last step, I remove every observer of the writing client through `removeAllObservers` and then write 1 at `a/last`, a key that the random generator never makes. The writing client's lists must stay as they are, the onlooker must hear the change, and the store must end up equal to the reference. Without such a write, a removal that did nothing would go unnoticed there. The checks for no waiting writes and for the store's content also stay before this part, so a failure in either half is easy to place.

One more check concerns the test itself. Whether a guest joins while writes are held depends on the random draws, so I count those joins across the three seeds and expect more than zero. With about half of the steps making a visit, this should hold with a very wide margin, and it keeps a later change of the probabilities from quietly emptying the case. The extra `settle` calls make the run somewhat longer, probably by an acceptable amount, since each one only drains queued work.

@@ -1,6 +1,7 @@
 // Random sequences of sets, updates and removes, made to the tree that changes its own nodes in
 // place and to a plain reference tree that copies everything on every change: every version and
-// every event must agree.
+// every event must agree: those of observers there from the start, of observers that come and go
+// between changes, of single reads, and of a second client that hears only what the store commits.
 #include "platform/clouddb/Database.h"
 #include "platform/clouddb/MemoryStore.h"
 #include "platform/system/MainQueue.h"
@@ -61,6 +62,10 @@
   explicit Random(unsigned seed) : rng(seed) {}
   int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
   QString key() { return QStringList{"a", "b", "c", "d"}[below(4)]; }
+  EventType eventType() {
+    const EventType types[] = {EventType::Value, EventType::ChildAdded, EventType::ChildRemoved, EventType::ChildChanged};
+    return types[below(4)];
+  }
   // Now and then one of the numbered keys a large update writes ("a0", "c3"), so that other
   // changes land on and below what it wrote.
   Path path(int minDepth, int maxDepth) {
@@ -158,6 +163,7 @@
   EventType type;
   std::vector<Seen> events;
   std::vector<Seen> expected;
+  ObserverHandle handle = 0;  // 0 while it is not observing
 };
 
 QString keyOf(const Path& path) { return path.isEmpty() ? QString() : path.last(); }
@@ -193,7 +199,69 @@
   }
 }
 
+std::function<void(const Snapshot&)> recordIn(Watch& w) {
+  return [&w](const Snapshot& s) { w.events.push_back({s.key(), s.value()}); };
+}
+
+Reference locationOf(Database& db, const Path& path) {
+  return path.isEmpty() ? db.rootReference() : db.reference(pathText(path));
+}
+
+// An observer of the root's value and `count` more at random places, none of them observing yet.
+std::vector<Watch> randomWatches(Random& r, int count) {
+  std::vector<Watch> watches;
+  watches.push_back({Path(), EventType::Value, {}, {}});  // the whole snapshot, every step
+  for (int i = 0; i < count; ++i) watches.push_back({r.path(0, 2), r.eventType(), {}, {}});
+  return watches;
+}
+
+// Starts observing on a client that sees the tree as `root`. The watch must stay where it is in
+// memory from here on.
+void join(Database& db, Watch& w, const QVariant& root) {
+  expectEvents(w, QVariant(), referenceGet(root, w.path), true);
+  w.handle = locationOf(db, w.path).observeEvent(w.type, recordIn(w));
+  EXPECT_NE(w.handle, ObserverHandle(0));
+}
+
+// Stops observing; the lists stay, so an event that still comes is one too many.
+void leave(Database& db, Watch& w) {
+  locationOf(db, w.path).removeObserver(w.handle);
+  w.handle = 0;
+}
+
+// Reads the node at `path` once: one more value event for `w`.
+void readOnce(Database& db, Watch& w, const Path& path, const QVariant& root) {
+  w.path = path;
+  expectEvents(w, QVariant(), referenceGet(root, path), true);
+  locationOf(db, path).readOnce(recordIn(w));
+}
+
+// The events owed to those observing when the whole tree goes from `before` to `after`.
+void expectChange(std::vector<Watch>& watches, const QVariant& before, const QVariant& after) {
+  for (Watch& w : watches) {
+    if (w.handle != 0) expectEvents(w, referenceGet(before, w.path), referenceGet(after, w.path), false);
+  }
+}
+
+// Whether each watch got exactly the events it was owed, in order; else the first that did not and
+// where its events begin to differ.
+testing::AssertionResult allHeard(const std::vector<Watch>& watches) {
+  for (size_t i = 0; i < watches.size(); ++i) {
+    const Watch& w = watches[i];
+    size_t same = 0;
+    while (same < w.events.size() && same < w.expected.size() && w.events[same] == w.expected[same]) ++same;
+    if (same == w.events.size() && same == w.expected.size()) continue;
+    return testing::AssertionFailure()
+           << "observer " << i << " at /" << pathText(w.path).toStdString() << " of type " << static_cast<int>(w.type) << ": "
+           << w.events.size() << " events, " << w.expected.size() << " expected; first difference " << same << ": "
+           << (same < w.events.size() ? w.events[same] : Seen{"-", Value("none")}) << " vs "
+           << (same < w.expected.size() ? w.expected[same] : Seen{"-", Value("none")});
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(ClouddbTreeChanges, ClientEventsMatchACopyEverythingReference) {
+  int joinsOverHeldWrites = 0;
   for (unsigned seed = 1; seed <= 3; ++seed) {
     SCOPED_TRACE(seed);
     Random r(seed);
@@ -218,19 +286,52 @@
     db.setPrincipal(Principal::service());
     db.rootReference();
     ASSERT_TRUE(waitUntil([&] { return db.isConnected(); }));
-    std::vector<Watch> watches;
-    watches.push_back({Path(), EventType::Value, {}, {}});  // the whole snapshot, every step
-    const EventType types[] = {EventType::Value, EventType::ChildAdded, EventType::ChildRemoved, EventType::ChildChanged};
-    for (int i = 0; i < 12; ++i) watches.push_back({r.path(0, 2), types[r.below(4)], {}, {}});
-    for (Watch& w : watches) {
-      expectEvents(w, QVariant(), referenceGet(view(), w.path), true);
-      Reference ref = w.path.isEmpty() ? db.rootReference() : db.reference(pathText(w.path));
-      ref.observeEvent(w.type, [&w](const Snapshot& s) { w.events.push_back({s.key(), s.value()}); });
-    }
+    std::vector<Watch> watches = randomWatches(r, 12);
+    for (Watch& w : watches) join(db, w, view());
     settle(db);
+
+    // A second client that writes nothing: its observers are owed each change the store commits,
+    // and nothing of a write still held.
+    Random side(1000 + seed);  // apart from `r`, so that what it draws does not shift the writes
+    Database onlooker(store, QStringLiteral("onlooker%1").arg(seed));
+    onlooker.setPrincipal(Principal::service());
+    onlooker.rootReference();
+    ASSERT_TRUE(waitUntil([&] { return onlooker.isConnected(); }));
+    std::vector<Watch> onlooking = randomWatches(side, 6);
+    for (Watch& w : onlooking) join(onlooker, w, server);
+    settle(onlooker);
+
+    // The store takes one atomic change, or every held one in order: the onlooker hears each.
+    auto serverTakes = [&](const Entries& change) {
+      const QVariant old = server;
+      for (const auto& [p, x] : change) server = referenceSet(server, p, 0, x);
+      expectChange(onlooking, old, server);
+    };
+    auto serverTakesPending = [&] {
+      for (const Entries& e : pending) serverTakes(e);
+      pending.clear();
+    };
+
+    // Observers of the writing client that come and go, and the one watch its single reads report to.
+    std::vector<Watch> guests(6, Watch{Path(), EventType::Value, {}, {}});
+    std::vector<Watch> reads(1, Watch{Path(), EventType::Value, {}, {}});
 
     bool holding = false;
     for (int step = 0; step < 150; ++step) {
+      // Before some changes a guest joins or leaves and one node is read, with writes held or not.
+      if (side.below(2) == 0) {
+        Watch& guest = guests[side.below(static_cast<int>(guests.size()))];
+        if (guest.handle != 0) {
+          leave(db, guest);
+        } else {
+          guest.path = side.path(0, 2);
+          guest.type = side.eventType();
+          join(db, guest, view());
+          if (!pending.empty()) ++joinsOverHeldWrites;
+        }
+        readOnce(db, reads.front(), side.path(0, 4), view());
+        settle(db);
+      }
       const QVariant before = view();
       const int kind = r.below(10);
       if (kind < 6) {
@@ -256,8 +357,7 @@
             values[key] = asValue(v);
           }
           for (const auto& [k, v] : values) change.emplace_back(parent + Path{k}, v.toVariant());
-          Reference at = parent.isEmpty() ? db.rootReference() : db.reference(pathText(parent));
-          at.updateChildValues(values);
+          locationOf(db, parent).updateChildValues(values);
         }
         pending.push_back(change);
       } else if (kind < 8) {
@@ -266,40 +366,50 @@
         db.pendingWriteCount();
         const Path p = r.path(1, 3);
         const QVariant v = r.value();
-        server = referenceSet(server, p, 0, v);
+        serverTakes(Entries{{p, v}});
         store->setValueAt(p, asValue(v));
       } else {
         holding = !holding;
         store->holdWrites(holding);
       }
-      if (!holding) {
-        for (const Entries& e : pending) {
-          for (const auto& [p, x] : e) server = referenceSet(server, p, 0, x);
-        }
-        pending.clear();
-      }
+      if (!holding) serverTakesPending();
       const QVariant after = view();
-      for (Watch& w : watches) expectEvents(w, referenceGet(before, w.path), referenceGet(after, w.path), false);
+      expectChange(watches, before, after);
+      expectChange(guests, before, after);
       settle(db);
-      for (size_t i = 0; i < watches.size(); ++i) {
-        const Watch& w = watches[i];
-        size_t same = 0;
-        while (same < w.events.size() && same < w.expected.size() && w.events[same] == w.expected[same]) ++same;
-        ASSERT_TRUE(same == w.events.size() && same == w.expected.size())
-            << "step " << step << " (kind " << kind << "), observer " << i << " at /" << pathText(w.path).toStdString() << " of type "
-            << static_cast<int>(w.type) << ": " << w.events.size() << " events, " << w.expected.size() << " expected; first difference "
-            << same << ": " << (same < w.events.size() ? w.events[same] : Seen{"-", Value("none")}) << " vs "
-            << (same < w.expected.size() ? w.expected[same] : Seen{"-", Value("none")});
-      }
+      settle(onlooker);
+      ASSERT_TRUE(allHeard(watches)) << "step " << step << " (kind " << kind << ")";
+      ASSERT_TRUE(allHeard(guests)) << "guests, step " << step << " (kind " << kind << ")";
+      ASSERT_TRUE(allHeard(reads)) << "single reads, step " << step << " (kind " << kind << ")";
+      ASSERT_TRUE(allHeard(onlooking)) << "second client, step " << step << " (kind " << kind << ")";
     }
     store->holdWrites(false);
-    for (const Entries& e : pending) {
-      for (const auto& [p, x] : e) server = referenceSet(server, p, 0, x);
-    }
+    serverTakesPending();
     settle(db);
     EXPECT_EQ(db.pendingWriteCount(), 0);
     EXPECT_EQ(store->valueAt(Path()), asValue(server));
-  }
+
+    // With every observer of the writing client gone, its write still reaches the store and the
+    // second client, and its own side hears nothing. No random change writes this key.
+    for (std::vector<Watch>* leaving : {&watches, &guests}) {
+      for (Watch& w : *leaving) {
+        locationOf(db, w.path).removeAllObservers();
+        w.handle = 0;
+      }
+    }
+    const Path last = {QStringLiteral("a"), QStringLiteral("last")};
+    serverTakes(Entries{{last, QVariant(qint64(1))}});
+    locationOf(db, last).setValue(Value(1));
+    settle(db);
+    settle(onlooker);
+    EXPECT_TRUE(allHeard(watches)) << "after leaving";
+    EXPECT_TRUE(allHeard(guests)) << "guests, after leaving";
+    EXPECT_TRUE(allHeard(reads)) << "single reads, after leaving";
+    EXPECT_TRUE(allHeard(onlooking)) << "second client, after the others left";
+    EXPECT_EQ(db.pendingWriteCount(), 0);
+    EXPECT_EQ(store->valueAt(Path()), asValue(server));
+  }
+  EXPECT_GT(joinsOverHeldWrites, 0);  // else the runs no longer cover a view with held writes
 }
 
 }  // namespace
